The Start button tests in ControlTour cover too few of the ways a window changes size. Every step of the sizing test changes width and height together, and the maximising test makes one round trip from the designed size. A Start button that followed only one dimension, or that went back to its designed position whatever size the window was restored to, could pass unnoticed. Please also cover a change of width alone and of height alone, a second maximise and restore, and a round trip from a narrowed window. All existing checks should stay as strict.

The sizing test works through a table of sizes, each added to the window's first bounds, and measures Start with TwiceFromMiddle after each one. The entries are 400 by 260, then 301 by 151, then -60 by -40, and afterwards the window gets its first bounds back. Because the sizes are applied one after another, the real steps are the differences between them. Width and height both change in every one of those steps, including the last.

That hides one sort of mistake. Suppose Start's horizontal position were recalculated only when the height changes. Every present step would still pass, because the height always changes too. A person dragging the right edge of the window would see the fault at once.

A single new entry, 400 by 0, placed ahead of "grown", covers both directions. The first step then widens the window by 400 and leaves its height alone. The next step goes from 400 by 0 to 400 by 260, which changes only the height. With a correct layout Start's Left grows by about 200, so twice its middle grows by 400, the frame grows by 400, and the horizontal offset is the same as before. With the faulty layout Left stays put and the offset comes out 400 lower, far outside the tolerance of 1. Putting the entry at the end would be weaker, since the step from the narrowed window would change both dimensions again.

The maximising test has a similar limit. It takes its reference bounds from the designed window, clicks SBMaximize, clicks SBRestore, and compares. A restore that simply put Start back at its designed coordinates would satisfy it. So would a program in which the first round trip works but leaves something behind that spoils the second.

For the second case I run the same round trip twice within one test, with a trace that tells which turn failed. For the first case I narrow the window by 60 and 40 before maximising. If the window takes that size in full, Start's Left should be about 30 less than designed, both before maximising and after restoring. A restore to the designed coordinates would leave it about 30 too far right, and the comparison with the bounds taken just before maximising would fail. The present test, starting from the designed size, has no such difference to detect.

Three round trips call for one shared description of a round trip, so I move it into the fixture as MaximiseAndRestore. It records the window and Start as they are when it is called, which is what lets it serve a window of any starting size. It keeps the checks for wsMaximized, for a greater width, for the restored bounds and for Start's exact bounds. The two offset comparisons and the page area check are needed after sizing as well, so they become ExpectStillInTheMiddle, and both tests use the same tolerance.

The reference offset is passed in instead of being measured inside the helper. Whole-pixel centring can put an offset off by one, and the present checks allow 1 from the offset at the first size. If the helper measured again in the narrowed window, two such roundings could add up to a difference of 2, and a correct layout might fail. Comparing against the first offset keeps the meaning the tests have now.

The helper contains ASSERT checks, and in googletest a fatal failure leaves only the function it occurs in. Without further care, a failed maximise would return to the test, which would go on to the next turn with the window in an unknown state. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. The loop's SCOPED_TRACE still names the turn.

I choose narrowing over growing for the new starting size because the existing table already uses -60 by -40, and because a narrower window leaves no doubt that the maximised one is wider. If the form had a minimum size that held the window back, the new test would still be correct but would show less; whether it has one still has to be checked. The expectations themselves should hold in the program as it stands, since the sizing test already returns Start to its exact bounds after odd-pixel steps, which suggests that its place depends on the window's size and not on the path taken to it. The opening comment gets a line on the second round trip and the other size.

@@ -1,6 +1,7 @@
 // ControlTour's Start button as the main window is sized or maximised: it
 // keeps its place in the middle of the page area, beside the left menu and
-// above the status bar, and goes back to where it was when the window does.
+// above the status bar, and goes back to where it was when the window does:
+// after a second maximising too, and in another size than the designed one.
 #include "lib/bars/status_bar.h"
 #include "lib/controls/menu_components.h"
 #include "lib/controls/speed_button.h"
@@ -24,6 +25,28 @@
         const TControl& start = *Main->SBInitial;
         return {2 * start.Left() + start.Width() - frame.Width(), 2 * start.Top() + start.Height() - frame.Height()};
     }
+    // Start lies from the middle as it did at `before`, inside the page area.
+    void ExpectStillInTheMiddle(TPoint before) const {
+        const TPoint after = TwiceFromMiddle();
+        EXPECT_NEAR(after.X, before.X, 1);
+        EXPECT_NEAR(after.Y, before.Y, 1);
+        ExpectWithinThePageArea();
+    }
+    // One round trip by the caption buttons from the window's present size;
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    void MaximiseAndRestore(TPoint before) {
+        const TRect start = Main->SBInitial->BoundsRect();
+        const TRect window = Main->BoundsRect();
+        Driver->Click("FrDemoMain/QzImageForm1/SBMaximize");
+        TDriver::Settle();
+        ASSERT_EQ(Main->WindowState(), wsMaximized);
+        ASSERT_GT(Main->Width(), window.Width());
+        ExpectStillInTheMiddle(before);
+        Driver->Click("FrDemoMain/QzImageForm1/SBRestore");
+        TDriver::Settle();
+        ASSERT_EQ(Main->BoundsRect(), window);
+        EXPECT_EQ(Main->SBInitial->BoundsRect(), start) << "back where it was before maximising";
+    }
     void ExpectWithinThePageArea() const {
         const TControl& start = *Main->SBInitial;
         const TControl& menu = *Main->QzLeftMenu->BarWindow();
@@ -44,14 +67,12 @@
         Integer Higher;
     };
     for (const TCase& entry :
-         {TCase{"grown", 400, 260}, TCase{"grown by odd pixels", 301, 151}, TCase{"narrowed", -60, -40}}) {
+         {TCase{"wider only", 400, 0}, TCase{"grown", 400, 260}, TCase{"grown by odd pixels", 301, 151},
+          TCase{"narrowed", -60, -40}}) {
         SCOPED_TRACE(entry.Name);
         Main->SetBounds(window.Left, window.Top, window.Width() + entry.Wider, window.Height() + entry.Higher);
         TDriver::Settle();
-        const TPoint after = TwiceFromMiddle();
-        EXPECT_NEAR(after.X, before.X, 1);
-        EXPECT_NEAR(after.Y, before.Y, 1);
-        ExpectWithinThePageArea();
+        ExpectStillInTheMiddle(before);
     }
     Main->SetBoundsRect(window);
     TDriver::Settle();
@@ -60,21 +81,19 @@
 
 TEST_F(ControlTourStartButton, StartFollowsTheMaximisedWindowAndReturnsWithItsRestore) {
     const TPoint before = TwiceFromMiddle();
-    const TRect designed = Main->SBInitial->BoundsRect();
+    for (const char* turn : {"first time", "second time"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(before));
+    }
+}
+
+TEST_F(ControlTourStartButton, StartReturnsToItsPlaceInANarrowedWindowAfterMaximising) {
+    const TPoint before = TwiceFromMiddle();
     const TRect window = Main->BoundsRect();
-    Driver->Click("FrDemoMain/QzImageForm1/SBMaximize");
+    Main->SetBounds(window.Left, window.Top, window.Width() - 60, window.Height() - 40);
     TDriver::Settle();
-    ASSERT_EQ(Main->WindowState(), wsMaximized);
-    ASSERT_GT(Main->Width(), window.Width());
-    const TPoint after = TwiceFromMiddle();
-    EXPECT_NEAR(after.X, before.X, 1);
-    EXPECT_NEAR(after.Y, before.Y, 1);
-    ExpectWithinThePageArea();
-
-    Driver->Click("FrDemoMain/QzImageForm1/SBRestore");
-    TDriver::Settle();
-    ASSERT_EQ(Main->BoundsRect(), window);
-    EXPECT_EQ(Main->SBInitial->BoundsRect(), designed);
+    ExpectStillInTheMiddle(before);
+    ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore(before));
 }
 
 }  // namespace
